When the notification poster process cannot start or exits with a failure, the cross-process notification test keeps its event loop running until the 60-second guard, and may wait on the wrong process. Such a failure should end the test promptly and say when the poster never started.

The helper `post` passes the result of `spawnProcess` straight to `waitForProcess`. `spawnProcess` returns -1 on failure, and -1 is not a process id. If `waitForProcess` hands it to `waitpid`, which is likely but still has to be checked, the call means "any child". The private bus daemon is probably such a child and stays alive as long as the fixture, so the wait might not return while the test runs.

The second half of the problem is in the `child` thread. It checks that the status is 0 and does nothing else with it. The loop probably ends when `queueUpdated` arrives, and a poster that failed may never send that signal. The loop then runs on until the guard posted with `60s` calls `loop.quit()`, although the thread has long known the outcome. The guard is meant for a broken bus, not for a child whose failure is already known.

I check the pid inside `post`, because that is where the meaning of -1 is still known. The helper records a failure naming the program and returns -1 without waiting. In the thread I keep the status, still expect 0, and call `loop.quit()` when it is anything else. Shortening the guard would also limit the delay, but it could fail a slow machine that is working correctly. Calling `quit` from this thread is sound: `PollEventLoop` declares it safe from any thread, and a quit that comes before `run()` makes the next `run()` return at once, so a very early failure is covered too.

If the poster exits with status 2, today the expectation fails and the loop waits for the guard; afterwards the same expectation fails and the loop is told to quit immediately. If `spawnProcess` gives -1, today that value goes to `waitForProcess`; afterwards the test reports that the poster could not start, and the loop quits. With status 0 the thread does not touch the loop, so signals still on their way are not cut off. The existing expectation of status 0 stays as strict as it is, and the passing case needs no new check.

@@ -36,7 +36,13 @@
     int post(const std::vector<std::string>& names) {
         std::vector<std::string> argv = {TAVRIN_NOTIFICATION_POSTER, address};
         argv.insert(argv.end(), names.begin(), names.end());
-        return testing::waitForProcess(testing::spawnProcess(argv));
+        const pid_t poster = testing::spawnProcess(argv);
+        // -1 names no process; waiting for it could mean waiting for any child, the daemon too.
+        if (poster < 0) {
+            ADD_FAILURE() << "could not start the poster " << argv.front();
+            return -1;
+        }
+        return testing::waitForProcess(poster);
     }
 };
 
@@ -63,7 +69,13 @@
     service.observeQueueUpdated(note("queueUpdated"));
 
     // The child runs while the loop does; a long guard only keeps a broken bus from hanging.
-    std::thread child([&] { EXPECT_EQ(post({"processingComplete", "presetChanged", "processingComplete", "queueUpdated"}), 0); });
+    std::thread child([&] {
+        const int status = post({"processingComplete", "presetChanged", "processingComplete", "queueUpdated"});
+        EXPECT_EQ(status, 0);
+        // A poster that failed may never have sent queueUpdated, so the loop is ended here
+        // instead of by the guard. quit is safe from this thread, and before run as well.
+        if (status != 0) loop.quit();
+    });
     // post blocks until the child exits, so it runs on its own thread while this thread runs the
     // loop.
     const auto guard = loop.postDelayed(60s, [&] { loop.quit(); });
